The two tests that put open windows on a wall undo their set-up only in their last lines. When a check fails, the test returns before those lines. The window registry pointer and the wall hooks then refer to destroyed objects, and a raised card flag carries over into the next test. Both tests should leave clean global state however they end. The file also checks only closes started by the console. Please cover a window that the device closes itself: it must leave the wall properly, and no command may go back.

closeUsesTheWallOfItsScene and painting both build the same environment by hand. Each declares a CItemOpenWindowTotalMgr and a CArrangeView as locals, points g_pItemOpenWindowTotalMgr at the registry, creates window managers and installs a hook that returns the view. At the end, each one clears its wall, removes the hooks and sets the global pointer to null. The set-up and the clean-up are written out twice, with small differences in order and in which hook functions are called.

The weakness is where the clean-up sits. QVERIFY and QCOMPARE return from the test function when they fail, so the closing lines run only when every check before them passes. After a failure the locals are still destroyed, but g_pItemOpenWindowTotalMgr keeps the address of the dead registry. The joint-view hook likewise keeps a lambda that captured the dead view by reference.

Take one concrete failure. Suppose that the comparison with "<#CLOSE3,1>" in the close test gets an empty array. Under the present lines the function returns there, so registry.clearWall(3), WallHooks::setJointView(nullptr) and the reset of the global pointer are all skipped. The line that sets fixture.state.spliceCardPresent back to false is skipped as well, so the next test runs with a splice card that it never asked for.

In the current order some of this damage is hidden, because painting assigns the pointer and installs its own hooks before it uses them. The card flag is not hidden in that way. The gateway sends window commands only while a splice card is reported, so windows opened by painting would then write to the device. Hiding the rest also depends on the order of the tests, and the next wall test I add could easily break it.

I do want to add such a test. The close test covers only closeWindow(), where the console starts the close and the device receives a command. CItemOpenWindow also has removeOnCloseEcho(wall, windowId) for a window that the device closed itself, and its contract is the same removal without a command. A command sent back in that case would be a real defect, and no check in this file would notice it. Writing that case in the present style would mean a third copy of the fragile set-up.

So I move the set-up into a small class, WallSetup, whose constructor installs everything and whose destructor takes it back. A destructor runs on every return from the test, including the early return of a failed check, and that is the property the closing lines lack. Its arguments are the walls that get a manager and, optionally, the input ports in the preview cells, because those are the only things in which the two existing tests differ.

QtTest's init() and cleanup() slots could do the whole job, but then the registry and the view would become members of the test class, built for every test including those that need no wall. The walls and preview ports would also have to be selected outside the test that depends on them. With a local object, each test states its environment in its first lines, and the lifetime follows the scope.

The card flags are a different matter. They live in the shared state and in the host, not in anything that a wall test owns, and a test raises them only partway through. I therefore reset both in a cleanup() slot, which QtTest calls after every test function whether it passed or failed. That replaces the two resets at the ends of the tests, and a failed comparison in the close test no longer leaves spliceCardPresent raised.

Construction order needs care. Both tests set g_pItemOpenWindowTotalMgr before they construct the view, and the view's constructor may depend on that. If the view were a plain member, it would be constructed before the constructor body could set the pointer. I hold it in a std::unique_ptr instead and create it in the body, after the pointer is set and the managers exist. That is the order painting already uses.

Destruction order matters as well, since the window managers have to outlive the view. The destructor body clears the windows while the view still exists, removes the hooks and sets the pointer to null. The members are then destroyed in reverse order of declaration, so the view goes before the registry, exactly as the two locals do today. Clearing every listed wall instead of only wall 3 does no harm, because clearing a wall sends nothing to the device and an empty wall has nothing to delete.

In the close test, one call to WallHooks::install with only the joint-view hook set replaces setJointView. The preview-cell hook is filled in only when ports are passed, so that test still runs without one. For painting, the ports 3, 0, 0, 0 are passed in, and its hook returns the same list as before. The remaining checks of both tests keep their expectations, and the lookup of wall 3's manager only goes through the new object.

For the echo case I open three windows on wall 3 while wall 1 is the current wall, for inputs 2, 3 and 4. They get window IDs 1, 2 and 3 and layers 1, 2 and 3. The echo then closes the middle one, ID 2. Choosing the middle window says more than choosing the lowest: the window below must stay on layer 1, while the one above must drop from layer 3 to layer 2 and remain the top window.

The check that nothing is sent has to be able to fail. I raise spliceCardPresent before the echo, because without a splice card a close command would be suppressed anyway and the comparison would pass for the wrong reason. I read the traffic with settleQuiet(), which writes a marker through the same link and waits for it to arrive. A stray "<#CLOSE3,2>" would therefore reach the device before the marker and show up in the comparison with an empty array.

The rest of the case pins down the bookkeeping. The guarded pointer has to be null, which shows that the view deleted the window. The manager has to list only the other two windows, and layer 3 has to be free. A window opened afterwards has to take ID 2, the lowest free one. I leave openWindowsChanged out of this case, because whether an echo should set that flag still has to be checked against the project-saving code.

@@ -17,6 +17,42 @@
 
 #include <memory>
 
+// The window registry, the wall view and the hooks of one test. The destructor takes them back: a
+// failed check leaves the test at once, so lines at the end of the test would be skipped.
+class WallSetup
+{
+public:
+    explicit WallSetup(const QList<int> &walls, const QList<int> &previewPorts = {}) : m_walls(walls)
+    {
+        g_pItemOpenWindowTotalMgr = &registry;
+        for (const int wall : m_walls)
+            registry.createWindowMgr(wall);
+        view.reset(new CArrangeView);
+        WallHooks::Hooks hooks;
+        // The close path finds the view through this hook.
+        hooks.jointView = [this] { return view.get(); };
+        if (!previewPorts.isEmpty())
+            hooks.previewCellPorts = [previewPorts] { return previewPorts; };
+        WallHooks::install(hooks);
+    }
+    ~WallSetup()
+    {
+        // Deletes the remaining windows while the view still exists.
+        for (const int wall : m_walls)
+            registry.clearWall(wall);
+        // An empty hook set removes every hook together.
+        WallHooks::install({});
+        g_pItemOpenWindowTotalMgr = nullptr;
+    }
+
+    CItemOpenWindowTotalMgr registry;
+    // Declared after the registry, so that the view is destroyed first.
+    std::unique_ptr<CArrangeView> view;
+
+private:
+    const QList<int> m_walls;
+};
+
 class tst_CItemOpenWindow : public QObject
 {
     Q_OBJECT
@@ -35,6 +71,12 @@
         QVERIFY(fixture.linkUp());
         // The fake host counts as connected for the whole run.
         fixture.host->connected = true;
+    }
+    // Runs after each test, failed or not, so that no card flag reaches the next one.
+    void cleanup()
+    {
+        fixture.state.spliceCardPresent = false;
+        fixture.host->previewCardPresent = false;
     }
     void cleanupTestCase()
     {
@@ -141,16 +183,10 @@
     // back its ID and layer, and the view deletes it.
     void closeUsesTheWallOfItsScene()
     {
-        CItemOpenWindowTotalMgr registry;
-        g_pItemOpenWindowTotalMgr = &registry;
-        CArrangeView view;
-        // The close path finds the view through this hook.
-        WallHooks::setJointView([&view] { return &view; });
-        for (int wall = 1; wall <= 5; ++wall)
-            registry.createWindowMgr(wall);
+        WallSetup walls({1, 2, 3, 4, 5});
         // Wall 1 is the shown wall, while the windows belong to wall 3's scene.
         fixture.state.setCurrentWall(1);
-        CSceneOpenWindow *scene = view.openWindowScene(3);
+        CSceneOpenWindow *scene = walls.view->openWindowScene(3);
         // A guarded pointer, so the test can see that the view deleted the window.
         QPointer<CItemOpenWindow> first = scene->openWindow(QRectF(0, 0, 40, 40), 2);
         CItemOpenWindow *second = scene->openWindow(QRectF(0, 0, 40, 40), 3);
@@ -163,7 +199,7 @@
         QVERIFY(first.isNull());
         // Wall 3, window ID 1: 11 bytes.
         QCOMPARE(fixture.settle(11), QByteArray("<#CLOSE3,1>"));
-        CItemOpenWindowMgr *manager = registry.findWindowMgr(3);
+        CItemOpenWindowMgr *manager = walls.registry.findWindowMgr(3);
         QCOMPARE(manager->windows(), QList<CItemOpenWindow *>{second});
         // The second window drops from layer 2 into the gap and becomes the top.
         QCOMPARE(second->layer(), 1);
@@ -171,28 +207,45 @@
         QVERIFY(flags.openWindowsChanged);
         // The freed ID 1 is the lowest free one, so the next window takes it.
         QCOMPARE(scene->openWindow(QRectF(0, 0, 40, 40), 4)->windowId(), 1);
-
-        fixture.state.spliceCardPresent = false;
-        // Deletes the remaining windows before the registry leaves scope.
-        registry.clearWall(3);
-        WallHooks::setJointView(nullptr);
-        g_pItemOpenWindowTotalMgr = nullptr;
+    }
+
+    // The device closed a window itself: the window leaves the wall in the
+    // same way, but no command goes back.
+    void closeEchoSendsNothing()
+    {
+        WallSetup walls({1, 2, 3, 4, 5});
+        fixture.state.setCurrentWall(1);
+        CSceneOpenWindow *scene = walls.view->openWindowScene(3);
+        CItemOpenWindow *low = scene->openWindow(QRectF(0, 0, 40, 40), 2);
+        QPointer<CItemOpenWindow> closed = scene->openWindow(QRectF(0, 0, 40, 40), 3);
+        CItemOpenWindow *high = scene->openWindow(QRectF(0, 0, 40, 40), 4);
+        QCOMPARE(closed->windowId(), 2);
+        QCOMPARE(high->layer(), 3);
+        // With the card present a close command would reach the device.
+        fixture.state.spliceCardPresent = true;
+        fixture.startFresh();
+
+        closed->removeOnCloseEcho(3, 2);
+        QVERIFY(closed.isNull());
+        QCOMPARE(fixture.settleQuiet(), QByteArray());
+        CItemOpenWindowMgr *manager = walls.registry.findWindowMgr(3);
+        QCOMPARE(manager->windows(), (QList<CItemOpenWindow *>{low, high}));
+        // Only the window above the gap moves down.
+        QCOMPARE(low->layer(), 1);
+        QCOMPARE(high->layer(), 2);
+        QCOMPARE(manager->topWindow(), high);
+        QVERIFY(!manager->isLayerTaken(3));
+        // The freed ID 2 goes to the next window.
+        QCOMPARE(scene->openWindow(QRectF(0, 0, 40, 40), 5)->windowId(), 2);
     }
 
     // Title strip, buttons by width, and the body: the window's colour
     // unless its own input's frames are shown.
     void painting()
     {
-        CItemOpenWindowTotalMgr registry;
-        g_pItemOpenWindowTotalMgr = &registry;
-        registry.createWindowMgr(1);
-        CArrangeView view;
-        WallHooks::Hooks hooks;
-        hooks.jointView = [&view] { return &view; };
         // Only input 3 sits in a preview cell.
-        hooks.previewCellPorts = [] { return QList<int>{3, 0, 0, 0}; };
-        WallHooks::install(hooks);
-        CSceneOpenWindow *scene = view.openWindowScene(1);
+        WallSetup walls({1}, {3, 0, 0, 0});
+        CSceneOpenWindow *scene = walls.view->openWindowScene(1);
         scene->setRowCount(4);
         scene->setColumnCount(4);
         scene->buildScreenCells();
@@ -243,12 +296,6 @@
         // check allows 1 for rounding.
         const auto blend = [](int over, int under) { return (over * 170 + under * 85) / 255; };
         QVERIFY(qAbs(plain.pixelColor(150, 100).red() - blend(body.red(), 68)) <= 1);
-        host->previewCardPresent = false;
-
-        registry.clearWall(1);
-        // An empty hook set removes the joint view and preview-cell hooks together.
-        WallHooks::install({});
-        g_pItemOpenWindowTotalMgr = nullptr;
     }
 };
 
